At start-up each channel token is asked of the desktop keyring once. If no keyring answers, for instance because the user is still typing the unlock password, the channel stays silent until its settings are saved again, even when the keyring is ready moments later. An unanswered read should be tried a second time after a short pause, and only then be given up with the usual log line. Results other than "no keyring answered" should count at once, as today. Channel settings saved while start-up is still asking should stand, without a failure line for that channel.

ChannelTokenLoader::next() takes one channel from the queue, calls m_keyring.read() for its key and acts on the single answer it gets. A non-empty secret goes into the settings and clears tokenUnread for that channel. Everything else goes into the else branch, which writes a note to the activity log and leaves the token unread. The comment there states the consequence: the channel stays silent until the window saves it again.

That is right for NotFound or Failed, because the keyring has given a verdict there. It is too final for Outcome::Unavailable. Keyring.h describes that outcome as no keyring answering: none on this desktop, locked, refused or silent. Some of these states are temporary, and start-up is when they are most likely, since the program may start with the desktop session while the keyring service is coming up or an unlock prompt is waiting for the user.

An example with the default timeout of 10000 ms shows the cost. The ntfy token is unread, its read starts at second 0, and the user finishes typing the unlock password at second 14. Under the present lines the read ends as Unavailable at second 10, the note is logged, and ntfy sends nothing for the rest of the run unless somebody opens the window and saves. The keyring is usable four seconds later, but the loader does not ask for that token again.

With a second try after a pause of 500 ms, the first read still ends at second 10, but nothing is logged. The keyring is asked again at about second 10.5, and that read may wait until about second 20.5. The unlock at second 14 falls inside this span, so the token can arrive, tokenUnread is cleared and no failure line is written. If the first read instead ends as NotFound, there is no second try, and the result reaches the same else branch as before.

I put this into a small Pending class, TokenRead, which covers both tries and the pause between them. The loader already stores its running operation as a std::unique_ptr<Pending>, so it can hold a TokenRead exactly as it holds a plain keyring read. Because m_pending stays set during the pause, busy() remains true, and finished() cannot be emitted while a second try is still due. Resetting m_pending destroys the timer along with the read, so a restarted load leaves no stale pause behind.

The alternative is to put an unanswered channel back at the end of m_queue. The loader would then have to remember which channels have already had their second try, and the pause would need an owner that start() can drop. That calls for new members in the class declaration, whereas a self-contained operation keeps the state beside the code that uses it. The price is that later channels wait for the earlier channel's second try. I accept that, because a keyring that is silent for one key is probably silent for the next one too.

The pause matters when Unavailable comes back immediately instead of after the timeout. Without it, the second read would meet the same situation within the same moment. Half a second is short enough that a desktop with no keyring at all gets its log lines with little delay: three unread tokens that fail at once cost about 1.5 seconds of pauses. With a keyring that stays silent throughout, the worst case for three tokens grows from about 30 seconds to about 61.5. The reads are asynchronous, so this blocks nothing in the loader, but I still have to check whether anything waits for finished() with a tighter limit.

The number of tries is fixed at two. Polling without end would keep the loader busy on a desktop that has no keyring, and the user would never read why the channel is silent. Two tries keep the existing promise of one log line per token that cannot be read, because the first unanswered result is swallowed and only the final one reaches the loader's callback.

Cancellation needs some care, because Pending requires that an operation reports Cancelled before cancel() returns. While a read is running, TokenRead passes the call on to that read, whose result comes back through answered() and is not retried. During the pause there is no running read to cancel, so it stops the timer and reports Cancelled itself. The finish() function takes m_done out before calling it, so the result is reported at most once.

Asking for longer also makes it likelier that the user saves the channels while a token is still outstanding. The present callback never looks at tokenUnread before acting, so a late answer could overwrite a freshly saved token or log a failure for a channel that is already in order. The callback should therefore act only while the slot is still marked unread. This relies on a save clearing that mark, which probably holds, since the log text itself says that saving the settings ends the silence, but I want to confirm it in the window's code.

I leave the saving side alone. The declaration of storeChannelTokens says that the first failure ends the operation and that the caller then keeps the tokens in channels.ini, so an unanswered write loses nothing. A second try there would only make the user wait longer for a save. The start-up read has no such fallback, because the file holds only the remark that the token is in the keyring.

Tests should pin down four cases. A keyring that is unavailable at first and answers the second read must deliver the token with no note in the log. One that stays unavailable must give exactly one note per channel, followed by finished(). A NotFound result must be noted without a second read. Clearing tokenUnread and setting a token while a read is outstanding must leave that token in place and the log empty. Keyring::timeout is a public member, so the silent cases can run with a short limit.

@@ -6,10 +6,18 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace tradevane {
 
 namespace {
+
+// How often a read at start-up asks a keyring that does not answer, and the pause in between.
+constexpr int kReadTries = 2;
+constexpr std::chrono::milliseconds kReadPause {500};
 
 // Runs the keyring operations of a save one after the other; the first failure ends them.
 class TokenWrites final : public Pending
@@ -68,6 +76,64 @@
     std::size_t m_index = 0;
     std::unique_ptr<Pending> m_step;
     QObject m_context; // the next step runs from the event loop, never while this one reports
+};
+
+// Reads the token of one channel. A keyring that did not answer is asked again after a pause: when
+// the desktop has just started it may still be coming up, or waiting for the user to unlock it.
+// Any other result, and whatever the last try brings, is reported as it is.
+class TokenRead final : public Pending
+{
+public:
+    TokenRead(const Keyring& keyring, Channel channel, std::function<void(const KeyringResult&)> done)
+        : m_keyring(keyring)
+        , m_key(channelTokenKey(channel))
+        , m_done(std::move(done))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kReadPause);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { ask(); });
+        ask();
+    }
+
+    void cancel() override
+    {
+        if (m_pause.isActive()) {
+            m_pause.stop();
+            finish({KeyringResult::Outcome::Cancelled, {}, u"cancelled"_qs});
+            return;
+        }
+        if (m_step)
+            m_step->cancel(); // reports Cancelled through answered()
+    }
+
+private:
+    void ask()
+    {
+        ++m_tries;
+        m_step = m_keyring.read(m_key, [this](const KeyringResult& result) { answered(result); });
+    }
+
+    void answered(const KeyringResult& result)
+    {
+        if (result.outcome == KeyringResult::Outcome::Unavailable && m_tries < kReadTries) {
+            m_pause.start();
+            return;
+        }
+        finish(result);
+    }
+
+    void finish(const KeyringResult& result)
+    {
+        if (auto done = std::exchange(m_done, nullptr))
+            done(result); // may destroy this
+    }
+
+    const Keyring& m_keyring;
+    QString m_key;
+    std::function<void(const KeyringResult&)> m_done;
+    int m_tries = 0;
+    std::unique_ptr<Pending> m_step;
+    QTimer m_pause; // runs between two tries only
 };
 
 // Why a token could not be read, for the log: never the token itself.
@@ -133,13 +199,15 @@
     }
     const Channel channel = m_queue.front();
     m_queue.erase(m_queue.begin());
-    m_pending = m_keyring.read(channelTokenKey(channel), [this, channel](const KeyringResult& result) {
+    m_pending = std::make_unique<TokenRead>(m_keyring, channel, [this, channel](const KeyringResult& result) {
         ChannelSettings& s = m_settings.channels;
         const auto slot = static_cast<std::size_t>(channel);
-        if (result.ok() && !result.secret.trimmed().isEmpty()) {
+        // No longer unread: saved while the keyring was being asked, and what was saved stands.
+        const bool wanted = s.tokenUnread[slot];
+        if (wanted && result.ok() && !result.secret.trimmed().isEmpty()) {
             channelToken(s, channel) = result.secret.trimmed();
             s.tokenUnread[slot] = false;
-        } else {
+        } else if (wanted) {
             // The channel stays silent (its token stays unread) until the window saves it again.
             m_log.appendNote(channelName(channel) + LogText::kChannelTokenUnread + tokenReadFailure(result));
             m_log.appendLog(0);
